The panel configuration tests can pass when the viewer does the wrong thing. After OK with a new recording file name they check that the viewer has video, but the previous movie already satisfies that. Make them establish which file is open after OK and after Cancel. They should also cover leaving the sheet by the close box and by Escape, changing pages before OK, the name a reopened sheet shows, reloading the stored name from the settings, and a termination signal during an edit. A CONFIG press that opens no sheet, or a missing button, should fail clearly.

The weak point is the check after OK in the viewer test. It expects `theApp.Histry.FileName` to be `second_`, the mode to be `kViewerMode`, and `panel.Monitor().HasVideo()` to be true. The first of these only says the page stored the text. The other two already hold before the sheet opens, because the test has just opened `first_`.

Take a concrete case: the sheet stores `second.avi`, but the panel never asks the viewer to open it. `FileName` is then `second_`, the mode is still the viewer, and `HasVideo()` is still true because of `first.avi`. All three present checks pass, although the behaviour named in the test title is broken.

The picture cannot settle the question either, since `first_` and `second_` are copies of the same fixture. The playback view does expose `Path()` for inspection, and the monitor window hands out the view through `View()`. I wrap these in `ViewedFile()`. In the broken case above it returns `first_`, so the comparison with `second_` fails. In the working case it returns `second_`, and the comparison passes.

I could make the second file a different fixture and compare picture sizes instead. That would depend on the zoom and frame rectangle rules, which have nothing to do with the configuration command. The path answers the exact question, so I keep the two copies and leave the `HasVideo()` check in place next to the new one.

The same gap exists after Cancel. The test expects `FileName` to stay at `first_`, but it does not look at the viewer. With `ViewedFile()` compared to `first_`, a Cancel that opened the edited name without storing it would also be caught.

Another question is what the user sees on the next visit. If the page kept a discarded edit, or did not pick up a stored one, the sheet would show one name while the settings hold another. `ExpectReopenedSheetShows` presses CONFIG again, reads the edit field on the video page and leaves by Cancel. After a discarded edit the field must read `first_`, and after OK it must read `second_`.

Cancel is not the only way to discard an edit. The property sheet promises that Escape and the close box do the same as Cancel, calling `OnReset` on the created pages. I drive both through one loop, with `SCOPED_TRACE` naming the way out that failed. `close()` stands for the close box, and a `QKeyEvent` sent to the sheet stands for Escape, so no further test library is needed.

Pages matter for OK as well. The sheet applies every page that was created, not just the visible one. So a name typed on the video page must survive turning back to the input page before OK is pressed. The new case edits the name, calls `SetActivePage(0)`, presses OK, and expects `second_` both in the settings and in the viewer. A sheet that applied only the visible page would leave `first_` in both places.

In the capture view nothing is opened, so the stored name is the whole result, and it is worth following further. `Shutdown(TRUE)` saves the settings when this instance loaded them, and `LoadSettings()` reads the keyed fields back. I clear `FileName` between the two calls, because otherwise the value left in memory would satisfy the comparison even if nothing had been written. The panel probably runs its shutdown once more when it is destroyed, and a second run is documented as harmless.

The termination test proves that both loops end, but the sheet has no pending edit at that moment. A signal is supposed to reset the pages just as Cancel does. I therefore remember `FileName` while the sheet is up, type `second_` into the field and then raise SIGTERM. Once `DoModal` returns, the name must equal the remembered one. It has to be read inside the sheet's callback, because the panel loads its settings only after `DoModal` has started.

`Configure` has a weakness of its own. Its comment says that capturing `act` by reference is safe because `click()` does not return until the sheet closes. That is true only if a sheet opens. If the CONFIG button were disabled, `click()` would return at once, and the pending timer would later run with references to a stack frame that is gone. The Cancel case would also pass up to that point, because nothing had changed.

I tie the timer to a local `QObject`, so a callback that has not run is dropped when `Configure` returns, and I record in `opened` whether the callback reached a sheet. For a disabled button, the old helper returns silently and the new one reports that CONFIG opened no sheet. For a working button the timer still fires inside the sheet's loop, as it does now. I prefer this to copying `act` into the callback, since a copy would still run late, against whatever window happens to be modal by then.

`Press` records a failure when no button has the given text, but it leaves the sheet running. A changed caption would therefore hang the test program instead of failing one test. Calling `sheet.reject()` after the recorded failure ends the sheet by its ordinary cancel route. Callbacks that find their button are unaffected. A callback that never tries to leave the sheet still hangs, so the comment about `act` having to end it remains true.

The three tests that need a movie share their start through `StartInViewer`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. It also asserts that `ViewedFile()` is `first_` before anything else happens. This pins the baseline: the later comparison with `second_` then shows a real change, and a path the view reported in some other form would be noticed at the start. The production code stays as it is, because only the evidence these tests gather is too thin.

@@ -1,11 +1,14 @@
 // The panel's configuration command on the real panel and monitor window: the sheet it opens, the
-// close command ignored while the sheet runs, and a recording file name changed on the video page
-// opened in the viewer afterwards.
+// close command ignored while the sheet runs, a recording file name changed on the video page
+// stored and opened in the viewer after OK, and the same edit dropped when the sheet ends in any
+// other way (Cancel, the close box, Escape, a termination signal).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/vidorraapp.h"
 #include "tests/app/app_fixture.h"
@@ -44,26 +48,59 @@
         fs::copy_file(avi_fixtures::Fixture("bgr24"), second_);
     }
 
+    // Starts `panel` and opens first_ in it. Opening a movie switches the monitor to viewer mode,
+    // the only mode in which a changed file name is opened after OK.
+    void StartInViewer(CVidorraDlg& panel) {
+        panel_ = &panel;
+        ASSERT_TRUE(panel.OnInitDialog());
+        ASSERT_TRUE(panel.OpenMovie(first_));
+        ASSERT_EQ(theApp.Histry.MonitorMode, kViewerMode);
+        ASSERT_EQ(ViewedFile(), first_);
+    }
+    // The file the viewer has open. first_ and second_ are copies of one fixture, so only the
+    // path tells which of them it is.
+    std::string ViewedFile() { return panel_->Monitor().View().Path(); }
+
     // Presses CONFIG; `act` runs on the open sheet and ends it.
     void Configure(const std::function<void(CConfigDlg&)>& act) {
         // click() below does not return until the sheet closes, so the zero-delay timer fires
-        // inside the sheet's own loop; act must end the sheet or the test hangs, and capturing act
-        // by reference stays valid for that reason.
-        QTimer::singleShot(0, [&] {
+        // inside the sheet's own loop; act must end the sheet or the test hangs. Should no sheet
+        // open, click() returns at once: `opening` then takes the pending call with it, so that
+        // it never runs on references that are gone.
+        QObject opening;
+        bool opened = false;
+        QTimer::singleShot(0, &opening, [&] {
             auto* sheet = qobject_cast<CConfigDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr) << "the configuration sheet is up";
+            opened = true;
             act(*sheet);
         });
         qobject_cast<QAbstractButton*>(GetDlgItem(panel_, IDC_CONFIG))->click();
+        EXPECT_TRUE(opened) << "CONFIG opened no sheet";
+    }
+    // Turns to page 1, the video page, whose edit field holds the recording file name.
+    static QLineEdit* FileNameField(CConfigDlg& sheet) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        return qobject_cast<QLineEdit*>(GetDlgItem(sheet.GetPage(1), IDC_ED_REC_FILE_NAME));
     }
     static void SetFileName(CConfigDlg& sheet, const std::string& name) {
-        // Page 1 is the video page, whose edit field holds the recording file name.
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        qobject_cast<QLineEdit*>(GetDlgItem(sheet.GetPage(1), IDC_ED_REC_FILE_NAME))
-            ->setText(QString::fromStdString(name));
-    }
-    // Buttons are found by their shown text; if none matches, a failure is recorded instead of
-    // aborting.
+        QLineEdit* field = FileNameField(sheet);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromStdString(name));
+    }
+    // Opens the sheet once more, compares the name on its video page and cancels.
+    void ExpectReopenedSheetShows(const std::string& name) {
+        Configure([&](CConfigDlg& sheet) {
+            if (QLineEdit* field = FileNameField(sheet)) {
+                EXPECT_EQ(field->text().toStdString(), name);
+            } else {
+                ADD_FAILURE() << "no file name field";
+            }
+            Press(sheet, "キャンセル");
+        });
+    }
+    // Buttons are found by their shown text; if none matches, a failure is recorded and the sheet
+    // is cancelled, so that the test fails instead of hanging.
     static void Press(CConfigDlg& sheet, const char* text) {
         for (auto* b : sheet.findChildren<QPushButton*>()) {
             if (b->text() == QString::fromUtf8(text)) {
@@ -72,6 +109,7 @@
             }
         }
         ADD_FAILURE() << "no button " << text;
+        sheet.reject();
     }
 
     TempDir dir_;
@@ -123,12 +161,7 @@
 
 TEST_F(PanelConfigTest, InTheViewerAFileNameChangedOnOkIsOpenedCancelChangesNothing) {
     CVidorraDlg panel;
-    panel_ = &panel;
-    ASSERT_TRUE(panel.OnInitDialog());
-    // Opening a movie switches the monitor to viewer mode, the only mode in which a changed file
-    // name is opened after OK.
-    ASSERT_TRUE(panel.OpenMovie(first_));
-    ASSERT_EQ(theApp.Histry.MonitorMode, kViewerMode);
+    ASSERT_NO_FATAL_FAILURE(StartInViewer(panel));
 
     Configure([&](CConfigDlg& sheet) {
         SetFileName(sheet, second_);
@@ -136,6 +169,8 @@
     });
     // Cancel leaves the stored name at first_ even though the field was edited.
     EXPECT_EQ(theApp.Histry.FileName, first_);
+    EXPECT_EQ(ViewedFile(), first_);
+    ExpectReopenedSheetShows(first_);
 
     Configure([&](CConfigDlg& sheet) {
         SetFileName(sheet, second_);
@@ -144,6 +179,9 @@
     EXPECT_EQ(theApp.Histry.FileName, second_);
     EXPECT_EQ(theApp.Histry.MonitorMode, kViewerMode);
     EXPECT_TRUE(panel.Monitor().HasVideo());
+    // first_ had video too; the path shows that the viewer has really changed files.
+    EXPECT_EQ(ViewedFile(), second_);
+    ExpectReopenedSheetShows(second_);
 
     // A name the viewer cannot open: OpenMovie reports it, and the command still ends.
     ui_test::ModalWatcher watcher([](QWidget* modal) {
@@ -161,6 +199,48 @@
     EXPECT_EQ(panel.IsConfigOpen(), 0);
 }
 
+TEST_F(PanelConfigTest, TheCloseBoxAndEscapeDropAnEditedNameAsCancelDoes) {
+    CVidorraDlg panel;
+    ASSERT_NO_FATAL_FAILURE(StartInViewer(panel));
+
+    struct WayOut {
+        const char* name;
+        std::function<void(CConfigDlg&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"close box", [](CConfigDlg& sheet) { sheet.close(); }},
+        {"Escape",
+         [](CConfigDlg& sheet) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&sheet, &escape);
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Configure([&](CConfigDlg& sheet) {
+            SetFileName(sheet, second_);
+            way.leave(sheet);
+        });
+        EXPECT_EQ(panel.IsConfigOpen(), 0);
+        EXPECT_EQ(theApp.Histry.FileName, first_);
+        EXPECT_EQ(ViewedFile(), first_);
+        ExpectReopenedSheetShows(first_);
+    }
+}
+
+// OK applies every page that was shown, not only the one in front.
+TEST_F(PanelConfigTest, ANameEditedBeforeTurningToAnotherPageIsOpenedOnOk) {
+    CVidorraDlg panel;
+    ASSERT_NO_FATAL_FAILURE(StartInViewer(panel));
+    Configure([&](CConfigDlg& sheet) {
+        SetFileName(sheet, second_);
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        Press(sheet, "OK");
+    });
+    EXPECT_EQ(theApp.Histry.FileName, second_);
+    EXPECT_EQ(ViewedFile(), second_);
+}
+
 // The panel starts in capture view; there OK stores the new name but opens no video.
 TEST_F(PanelConfigTest, InTheCaptureViewAChangedFileNameOpensNothing) {
     CVidorraDlg panel;
@@ -174,17 +254,29 @@
     EXPECT_EQ(theApp.Histry.FileName, second_);
     EXPECT_EQ(theApp.Histry.MonitorMode, kCaptureView);
     EXPECT_FALSE(panel.Monitor().HasVideo());
+    ExpectReopenedSheetShows(second_);
+
+    // The name goes to the settings file with the panel's shutdown. The copy in memory is cleared
+    // first, so that only the file can bring the name back.
+    panel.Shutdown(TRUE);
+    theApp.Histry.FileName.clear();
+    theApp.LoadSettings();
+    EXPECT_EQ(theApp.Histry.FileName, second_);
 }
 
 TEST_F(PanelConfigTest, ATerminationSignalEndsTheSheetAndThePanel) {
     CVidorraDlg panel;
     panel_ = &panel;
     bool sheetUp = false;
+    std::string stored;
     // Configure runs from inside the panel's modal loop, so both the panel's and the sheet's loops
     // are running when SIGTERM is raised from the sheet.
     QTimer::singleShot(0, [&] {
         Configure([&](CConfigDlg& sheet) {
             sheetUp = sheet.isVisible();
+            // The signal finds an edited name that nobody has confirmed.
+            stored = theApp.Histry.FileName;
+            SetFileName(sheet, second_);
             std::raise(SIGTERM);
         });
     });
@@ -192,6 +284,7 @@
     // sheetUp shows the signal came while the sheet was visible; afterwards both loops have ended
     // and the panel is hidden.
     EXPECT_TRUE(sheetUp);
+    EXPECT_EQ(theApp.Histry.FileName, stored) << "the signal drops the edit as Cancel does";
     EXPECT_EQ(panel.IsConfigOpen(), 0);
     EXPECT_FALSE(panel.isVisible());
 }
